Several XIL error texts give the user a bare number that has to be looked up in the protocol header or a signal list. A refused response item, a response item cut short, a message type without a service and a caught fault signal should also say in words what the number stands for. A failure status for a command that the host never sends should say that the application and the SIL block are out of step. A status that is not a whole number must read as an unknown failure. The present wording should stay, with the explanation after it.

The catalogue already has the right idea in one place. When the application answers with a failure status, the `PIL:pilverification:PILError` entry prints the number and then calls `statusMeaning()` to put it into words. Status 6, for instance, reads as the step command having failed because its arguments were not 0 and 1. The user doesn't need the protocol header to understand that.

Other entries stop at the number. `PIL:pilverification:UnknownResponseId` says only that an item of type 4 is not accepted, and `PIL:pilverification:MalformedResponse` says that an item of type 4 has fields running past the end of the payload. Type 4 is `RESP_FPRINTF` in `xil_protocol.h`, and the same header lists its fields, so the host has the information and simply doesn't pass it on. The fault signal entry behaves alike: it prints signal 11 and leaves the reader to remember that this is usually `SIGSEGV`.

The message-type entry is a milder case, because it already names types 1 and 3 in brackets. What it leaves open is whose fault the message is. If type 3 arrives without a registered service, the host is incomplete. If type 72 arrives, the protocol has no such type, and either the stream has lost its framing or something else is talking on the connection. Those two cases lead to different repairs, so the text should tell them apart.

The status text itself has a similar gap. The protocol header states that the host sends commands 0, 1, 2, 3, 4, 8 and 10. A status reporting that command 5, 6, 11 or 12 failed therefore answers something the host did not ask for. Today the user is told to check the command the SIL block sent, which is a poor lead in that situation. A further sentence saying that the two sides are out of step, and that both should be rebuilt, points to the more likely cause.

`statusMeaning()` also has a flaw that I don't want to copy into new lookups. It converts the double with `static_cast<int>` before the switch. A value of 6.5 becomes 6 and is explained as a failed step command, although the number printed beside it is 6.5. For NaN, or for a double outside the range of `int`, the conversion is undefined behaviour. A status probably always starts as a byte, but `MessageValue` permits any double.

I could write one switch for each kind of number, modelled on the present one. That would repeat the type check and the conversion several times, and the item types need two pieces of text each: what the item is and which fields it has. Small constant tables of a number, a meaning and an optional detail suit this better. One `findCode()` then serves statuses, item types, message types and signals, and the status wording moves into its table word for word.

`findCode()` compares the table's `int` directly with the double that came in. The `int` is promoted to double, which is exact for these small numbers. A fractional value matches no row, NaN compares unequal to everything, and a huge value is merely unequal, so no conversion can go wrong. For a value given as text the function returns null, which keeps the present result of "an unknown failure" for such a status.

I want every explanation to follow the existing text rather than sit in the middle of it. The tests for the application process and the comms engine search rendered messages for fragments such as "exited with status 3", so the catalogue's own test probably looks for fragments as well. Appending leaves each present fragment contiguous. A comparison with a complete sentence from one of the affected entries would break, and that still has to be checked. Callers such as the host report pass the rendered string on as a whole, so a longer text needs nothing from them.

An example is the signal entry with the values 11 and 0.5. At present it reads "The XIL application caught the fault signal 11 at simulation time 0.5 and stopped the simulation.", followed by the advice to look at standard error and check the model code. Afterwards the same text is followed by " Signal 11 is SIGSEGV, an access to memory the application does not own; its usual cause is an index out of range or an invalid pointer.", on a platform where `SIGSEGV` is 11.

The second example is `MalformedResponse` with the value 3. The present text ends with the advice to rebuild the application and the SIL block from the same model. The new text goes on with " Type 3 is a request to open a file and consists of a 2-byte file id, a 2-byte length and the path." Someone debugging the application's sender can compare that layout with the bytes directly.

For the signals I take the numbers from `<csignal>` instead of writing 4, 6, 8 and 11, because `SIGABRT` is not the same everywhere. The protocol also has its own signal codes from 0 to 4, so I have to be sure which of the two the entry receives. The comment in the entry speaks of a signal number and uses 11 as its example, which no protocol code can be. The SIL block therefore probably translates the code before it raises the error, but that is worth confirming at the place that raises it. I limit the table to the four signals that the protocol names, and any other signal keeps exactly today's text.

Numbers without a row need a decision for each kind. A refused item of type 9 or a message of type 72 gets a sentence saying that the protocol does not define it, because that is useful evidence in itself. A malformed item of an unknown type gets no addition, since there are no fields to describe. An unknown status already reads as an unknown failure. A value given as text gets no explanation in any of these entries, because there is no number to interpret.

The entries keep their value counts, because each explanation reads only `x[0]`, which the same entry already prints through `v(x, 0)`. No entry starts to depend on an argument that callers might not send. The tables hold pointers to string literals and are `constexpr`, so no lifetime or initialisation-order question arises.

A test should pin down one known and one unknown number for refused items and for message types, the field list of at least one malformed item, and `SIGSEGV` by its macro rather than by 11. For statuses, 9 should carry the out-of-step sentence and 6 should not, while 6.5 should read as an unknown failure. It is also worth checking that a type passed as text leaves the message as it is today, and that the previous wording still stands unbroken at the start of each extended message.

@@ -3,12 +3,15 @@
  * fixed table for the id, checks that enough values came, and lets the entry's function build the
  * text, with formatValue() writing each number or string. Values are matched by position, so
  * whoever raises an error must list them in the order its entry reads them. An unknown id or a
- * short list still gives a generic text, so no error is lost.
+ * short list still gives a generic text, so no error is lost. Failure statuses, response item
+ * types, message types and fault signals are also put into words, from the small tables of codes
+ * below.
  */
 #include "host/xil/message_catalog.h"
 
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <functional>
 
 #include "xil_protocol.h"
@@ -17,6 +20,64 @@
 namespace {
 
 using Values = std::vector<MessageValue>;
+
+// What one number of the protocol, or one signal number, stands for.
+struct Code {
+    int number;
+    const char* meaning;
+    // Further words, which each table below uses in its own way; null where there are none.
+    const char* detail = nullptr;
+};
+
+// For the failure statuses of commands that are not among those the host sends.
+constexpr const char* kCommandNotSent =
+    "The host never sends this command, so the application and the SIL block are out of step: "
+    "rebuild both from the same model.";
+
+// The failure statuses of the application's command handlers. The detail is a whole sentence that
+// follows the message.
+constexpr Code kStatuses[] = {
+    {STATUS_PARAMETERS_FAILED, "the parameters command (8) failed"},
+    {STATUS_INITIALIZE_FAILED, "the initialize command (1) failed"},
+    {STATUS_SYSTEM_INITIALIZE_FAILED, "the system initialize command (2) failed"},
+    {STATUS_STEP_FAILED, "the step command (3) failed: its arguments were not 0 and 1"},
+    {STATUS_CODE_11_FAILED, "command 11 failed", kCommandNotSent},
+    {STATUS_TERMINATE_FAILED,
+     "the terminate command (4) failed, or the application acknowledged shutdown"},
+    {STATUS_CODE_5_FAILED, "command 5 is not supported by this model", kCommandNotSent},
+    {STATUS_CODE_6_FAILED, "command 6 is not supported by this model", kCommandNotSent},
+    {STATUS_CODE_12_FAILED, "command 12 failed", kCommandNotSent},
+};
+
+// The items of a response. The detail lists the fields that follow the type byte, in their order.
+constexpr Code kItemTypes[] = {
+    {RESP_STATUS, "the status of a command", "one status byte"},
+    {RESP_OUTPUT_DATA, "the output data of the model", "the raw bytes of the outputs"},
+    {RESP_PRINTF, "printed text", "an error byte, a 2-byte length and the text"},
+    {RESP_FOPEN, "a request to open a file", "a 2-byte file id, a 2-byte length and the path"},
+    {RESP_FPRINTF, "text for an open file",
+     "an error byte, a 2-byte file id, a 2-byte length and the text"},
+    {RESP_SIGNAL, "the report of a fault signal", "one signal code byte"},
+    {RESP_TYPE_SIZE, "the size of a data type", "a type id byte and a size byte"},
+};
+
+// The message types, each with the host service that takes it.
+constexpr Code kMessageTypes[] = {
+    {MSG_TYPE_APP, "the application service"},
+    {MSG_TYPE_ASSUMPTIONS, "the coder-assumption service"},
+};
+
+// The fault signals the protocol has codes for, under the numbers of this platform and not under
+// those codes. The detail is the usual cause.
+constexpr Code kSignals[] = {
+    {SIGFPE, "SIGFPE, an arithmetic fault", "an integer division by zero or an overflow"},
+    {SIGILL, "SIGILL, an instruction the processor does not know",
+     "code that was built for another processor"},
+    {SIGABRT, "SIGABRT, an abort by the application itself",
+     "a failed assertion or a call of abort()"},
+    {SIGSEGV, "SIGSEGV, an access to memory the application does not own",
+     "an index out of range or an invalid pointer"},
+};
 
 // One row of the table. The id is a view, so the characters it refers to must live as long as the
 // table, as string literals do.
@@ -32,33 +93,71 @@
 // entry's function runs.
 std::string v(const Values& values, std::size_t i) { return formatValue(values[i]); }
 
-// What each failure status of the application's command handlers means.
+// The row for a value, or null for a number the table does not hold and for a text. The number is
+// compared as it came and not cut to an int first, so 6.5 does not pass for 6, and NaN or a huge
+// number simply finds no row.
+template <std::size_t N>
+const Code* findCode(const Code (&table)[N], const MessageValue& value) {
+    const double* n = std::get_if<double>(&value);
+    if (n == nullptr) return nullptr;
+    for (const Code& code : table) {
+        if (code.number == *n) return &code;
+    }
+    return nullptr;
+}
+
+// What a failure status means, as a clause. A status that is not in the table, or is given as
+// text, gets the general phrase.
 std::string statusMeaning(const MessageValue& status) {
-    // A status given as text has no known meaning, and the general phrase is used for it.
-    const double* n = std::get_if<double>(&status);
-    if (n == nullptr) return "an unknown failure";
-    switch (static_cast<int>(*n)) {
-        case STATUS_PARAMETERS_FAILED:
-            return "the parameters command (8) failed";
-        case STATUS_INITIALIZE_FAILED:
-            return "the initialize command (1) failed";
-        case STATUS_SYSTEM_INITIALIZE_FAILED:
-            return "the system initialize command (2) failed";
-        case STATUS_STEP_FAILED:
-            return "the step command (3) failed: its arguments were not 0 and 1";
-        case STATUS_CODE_11_FAILED:
-            return "command 11 failed";
-        case STATUS_TERMINATE_FAILED:
-            return "the terminate command (4) failed, or the application acknowledged shutdown";
-        case STATUS_CODE_5_FAILED:
-            return "command 5 is not supported by this model";
-        case STATUS_CODE_6_FAILED:
-            return "command 6 is not supported by this model";
-        case STATUS_CODE_12_FAILED:
-            return "command 12 failed";
-        default:
-            return "an unknown failure";
-    }
+    const Code* code = findCode(kStatuses, status);
+    return code != nullptr ? code->meaning : "an unknown failure";
+}
+
+// The functions below return a sentence to put after a finished message, with a leading space, or
+// an empty text where there is nothing to explain.
+
+std::string statusNote(const MessageValue& status) {
+    const Code* code = findCode(kStatuses, status);
+    if (code == nullptr || code->detail == nullptr) return {};
+    return std::string(" ") + code->detail;
+}
+
+// For an item that was refused: tells an item in the wrong place from one that does not exist.
+std::string itemTypeNote(const MessageValue& type) {
+    if (!std::holds_alternative<double>(type)) return {};
+    const Code* code = findCode(kItemTypes, type);
+    if (code == nullptr)
+        return " The protocol defines no item of type " + formatValue(type) +
+               ", so the response is corrupt or follows another protocol.";
+    return " Type " + formatValue(type) + " is " + code->meaning +
+           ", so the item came in an exchange where it has no place.";
+}
+
+// For an item that was cut short: the fields it should have had.
+std::string itemFieldsNote(const MessageValue& type) {
+    const Code* code = findCode(kItemTypes, type);
+    if (code == nullptr) return {};
+    return " Type " + formatValue(type) + " is " + code->meaning + " and consists of " +
+           code->detail + ".";
+}
+
+// For a message nobody takes: tells a service missing on the host from a type that does not exist.
+std::string messageTypeNote(const MessageValue& type) {
+    if (!std::holds_alternative<double>(type)) return {};
+    const Code* code = findCode(kMessageTypes, type);
+    if (code == nullptr)
+        return " The protocol defines no message of type " + formatValue(type) +
+               ", so the byte stream is out of step or something else is sending on this "
+               "connection.";
+    return " The protocol defines type " + formatValue(type) + ", so it is the host that lacks " +
+           code->meaning + ".";
+}
+
+std::string signalNote(const MessageValue& signalNumber) {
+    const Code* code = findCode(kSignals, signalNumber);
+    if (code == nullptr) return {};
+    return " Signal " + formatValue(signalNumber) + " is " + code->meaning +
+           "; its usual cause is " + code->detail + ".";
 }
 
 const std::vector<Entry>& catalogue() {
@@ -93,7 +192,8 @@
              // fields are cut short by the end of the payload.
              return "The XIL application sent a response item of type " + v(x, 0) +
                     ", which this exchange does not accept; the rest of the response cannot be "
-                    "read. Rebuild the application and the SIL block from the same model.";
+                    "read. Rebuild the application and the SIL block from the same model." +
+                    itemTypeNote(x[0]);
          }},
         {"PIL:pilverification:PILError", 1,
          [](const Values& x) {
@@ -101,7 +201,8 @@
              // gets the raw value because it needs the number, not its text.
              return "The XIL application answered with failure status " + v(x, 0) + " (" +
                     statusMeaning(x[0]) +
-                    "). Check the command the SIL block sent and the application's output.";
+                    "). Check the command the SIL block sent and the application's output." +
+                    statusNote(x[0]);
          }},
         {"PIL:pil:TargetIOError", 1,
          [](const Values& x) {
@@ -129,7 +230,8 @@
              return "The XIL application sent a response item of type " + v(x, 0) +
                     " whose fields run past the end of its response payload; the response "
                     "cannot be read. Rebuild the application and the SIL block from the same "
-                    "model.";
+                    "model." +
+                    itemFieldsNote(x[0]);
          }},
         {"PIL:pil:InitCondOptimCallbackError", 0,
          [](const Values&) {
@@ -146,7 +248,8 @@
              return "The XIL application caught the fault signal " + v(x, 0) +
                     " at simulation time " + v(x, 1) +
                     " and stopped the simulation. Look at the application's standard error "
-                    "and check the model code for the fault.";
+                    "and check the model code for the fault." +
+                    signalNote(x[0]);
          }},
         {ids::kCommsTimeout, 2,
          [](const Values& x) {
@@ -191,7 +294,8 @@
          [](const Values& x) {
              return "The XIL application sent a message of type " + v(x, 0) +
                     ", for which no service is registered (1 is the application service, 3 the "
-                    "coder-assumption service).";
+                    "coder-assumption service)." +
+                    messageTypeNote(x[0]);
          }},
         {ids::kCommsResponseTooLarge, 2,
          [](const Values& x) {
